When a stored secret cannot be protected or turned back on Linux, the code gives an empty result and no reason. A missing key, a value tagged for another scheme, damaged text and a key that does not fit all look the same. Each such failure should leave a warning that states its cause, without revealing the secret, so that lost passwords can be diagnosed. Results stay unchanged.

Both public functions report every failure as `std::nullopt`. `protect_secret` returns it when `master_key_for_protect` has no key, and it passes on whatever `encrypt` returns. `unprotect_secret` uses one condition for a value that does not decode and for a blob that is too short, and it ends with the same result when no key from `master_keys_for_unprotect` works. The callers in the settings code can tell that a value failed, and for unprotecting they warn with the server and the key name, but they cannot know why. The remedy differs by cause: a settings file copied from Windows needs its passwords entered again, while a missing master key points to the keyring or the key file.

I put the warnings in these two functions, because the causes are still separate here. Changing the return type to carry an error would affect the header and every caller. Logging inside `decrypt` would be misleading, since a key that does not fit is a normal step while the next key is tried. So I warn only after the loop has run out of keys. For that I keep the keys in a local vector, which lets the message distinguish an empty list from a number of keys that all failed. A failed decryption cannot separate a wrong key from altered bytes, so that message names both possibilities.

Take `unprotect_secret("hunter2")`. Today `blob` is empty and the function returns none silently. With the new lines it still returns none, but it warns that the value has no aes-256-gcm tag. A value with the right tag whose base64 decodes to 20 bytes also gives a silent none today, because 20 is below `NONCE_SIZE + TAG_SIZE`, which is 28. It will now warn that 20 bytes are too few and that at least 28 are needed. A value that decrypts is returned from inside the loop as before, including an empty text, and produces no warning.

For a failed `encrypt` the useful detail is most likely in the OpenSSL error queue. That queue belongs to the thread and may hold entries from unrelated calls, so I clear it just before encrypting and read the oldest entry afterwards. If OpenSSL queued nothing, the text is only a generic zero code, but the warning still shows that encryption failed and not the key lookup. No message may contain `stored`, `plain` or key bytes. This matters most for an untagged value, which may be clear text, so the messages carry only the scheme, sizes, counts and the OpenSSL text.

I use `qWarning`, since the file already depends on Qt. Whether the application's message handler forwards it to the log file still has to be checked. A test should pin down the warning for an untagged value, a short blob and a value made under another key, and should check that the secret does not appear in any of them. It should also confirm that a successful round trip adds no warning from these functions.

@@ -4,7 +4,9 @@
 #include "settings/master_key_linux.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -81,16 +83,44 @@
 
 std::optional<std::string> protect_secret(const std::string& plain) {
     const std::optional<MasterKey> key = master_key_for_protect();
-    if (!key) return std::nullopt;
-    return encrypt(*key, plain);
+    if (!key) {
+        qWarning("Cannot protect a secret: no master key is available");
+        return std::nullopt;
+    }
+    // Older entries in the queue would otherwise be taken for the reason of a failure here.
+    ERR_clear_error();
+    std::optional<std::string> stored = encrypt(*key, plain);
+    if (!stored) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        qWarning("Cannot protect a secret: %s encryption failed: %s", SCHEME, reason);
+    }
+    return stored;
 }
 
 std::optional<std::string> unprotect_secret(const std::string& stored) {
     const std::optional<QByteArray> blob = decode_protected_secret(stored, SCHEME);
-    if (!blob || blob->size() < NONCE_SIZE + TAG_SIZE) return std::nullopt;
+    if (!blob) {
+        // `stored` itself stays out of the message: without the tag it may be clear text.
+        const bool tagged = stored.rfind(protected_secret_tag(SCHEME), 0) == 0;
+        qWarning("Cannot unprotect a secret: it has %s %s tag",
+                 tagged ? "no valid base64 after its" : "no", SCHEME);
+        return std::nullopt;
+    }
+    if (blob->size() < NONCE_SIZE + TAG_SIZE) {
+        qWarning("Cannot unprotect a secret: %d bytes are too few, at least %d are needed",
+                 int(blob->size()), NONCE_SIZE + TAG_SIZE);
+        return std::nullopt;
+    }
     // A key that does not fit fails at the tag, and the next one is tried. An empty text is a
     // result too: it comes back as an empty string, not as none.
-    for (const MasterKey& key : master_keys_for_unprotect())
+    const std::vector<MasterKey> keys = master_keys_for_unprotect();
+    for (const MasterKey& key : keys)
         if (std::optional<std::string> plain = decrypt(key, *blob)) return plain;
+    if (keys.empty())
+        qWarning("Cannot unprotect a secret: no master key was found");
+    else
+        qWarning("Cannot unprotect a secret: wrong key or damaged value (master keys tried: %d)",
+                 int(keys.size()));
     return std::nullopt;
 }
